The repaint benchmark only ever invalidates the whole 794 by 578 window, so it says nothing about the common case of a program that invalidates just the part that changed. A driver that sends the full window for a tiny update would look no worse than one that doesn't. Please also time partial repaints: a small and a larger square, a full-width strip and a full-height strip, with the small square in one colour as well as many. Report pixels per second for the partial and the existing full repaints, so they can be compared. The existing benchmark keeps its name and arguments.

The timed loop calls InvalidateRect with a null rectangle, then UpdateWindow, then XSync. A null rectangle means the whole client area, so every iteration repaints 794 times 578 pixels, which is 458932. That is a good worst case, but it is the only case, and the figures cannot show whether the cost of a repaint follows the size of the update. If a 32 by 32 update made the driver send the entire window, nothing measured here would reveal it.

The window procedure has the same limitation. On WM_PAINT it calls BitBlt for the full kWidth by kHeight from g_picture and never looks at ps.rcPaint. Under Win32 rules the device context from BeginPaint is clipped to the update region, so a partial update would still probably look right. However, the time would then include whatever the platform's BitBlt spends on clipping away the rest, and that is not what I want to measure. I therefore copy only ps.rcPaint, using the same offsets in the source as in the destination.

Take an update of left 32, top 0, right 64, bottom 32. At present the handler still asks for a copy of 794 by 578 from 0, 0. With the new code it asks for 32 by 32 at 32, 0, read from 32, 0 in the picture. For a full repaint rcPaint should be 0, 0, 794, 578, and the BitBlt arguments then come out exactly as they are today, so the existing measurement keeps its meaning.

The next question is which area to invalidate. A fixed rectangle would be simplest, but the picture can consist of many colour blocks, and a small fixed square would touch the same few colours in every iteration. That matters on an 8-bit display, where the colour conversion is probably a large part of the work. So I let the area move: tiles of the requested size go from left to right and top to bottom, and then start again at the first.

Only whole tiles count, because every iteration has to paint the same number of pixels for the pixel rate to be right. With 256 by 256 the left edges are 0, 256 and 512. The next would be 768, and 768 plus 256 exceeds 794, so the row ends there. The top edges are 0 and 256, since 512 plus 256 exceeds 578. That gives six areas before the sequence repeats. A margin of 26 columns and 66 rows is never invalidated during timing, which is fine for a benchmark and better than mixing in narrower tiles.

The same arithmetic covers the full window. A tile of 794 by 578 starts at 0, 0, and after it both edges wrap back to zero, so each iteration invalidates the whole client rectangle. That lets the full repaint run through the same loop as the partial one, with no branch between a null pointer and a rectangle. Working out the next tile takes a few additions and comparisons, which should be negligible beside a round trip to the X server.

I considered adding the area as further arguments to Repaint. That would change its reported name, and anyone filtering for Repaint with 1 or 1024 colours would have to adjust. Instead, the body becomes a shared function that takes the colours, width and height, and Repaint stays a thin wrapper with its single argument, millisecond unit and real time. The partial benchmark is a second wrapper that reads all three values from its arguments. Copying the body into a second benchmark would also work, but the two copies could drift apart and stop being comparable.

For the cases, 32 by 32 stands for a small moving thing, in one colour and in 1024. The 256 by 256 square is a middle size. The strips are 794 by 16 and 16 by 578. They have 12704 and 9248 pixels, but one has 16 rows and the other 578, so together they should show whether the driver pays per row as well as per pixel. I report these in microseconds, because a small update may well take far less than a millisecond. The arguments get names, since three bare numbers in a benchmark name are hard to read.

Time per iteration alone is awkward to compare between 1024 pixels and 458932, so I add a pixels counter as an iteration-invariant rate. The value given is the number of pixels in one repaint, and the library multiplies it by the iterations and divides by the elapsed time. This counter also appears on the full repaint, which is a visible addition to its output. The requests counter and the depth label stay as they are.

The pixel rate should be read with care. Each iteration ends in XSync, so a small area carries the fixed cost of a round trip and will naturally show a lower rate than the full window. The useful comparison is the time: a small square that takes nearly as long as the full window means that work is being done for pixels nobody invalidated. I do not know whether the driver sends only the damaged area, and finding that out is the point of the new cases.

The benchmark has no pass or fail checks, and I do not add a time limit, since it would depend on the machine. If a test is ever written around this, it should pin down the sequence of areas: the sixth 256 by 256 tile is followed by the one at 0, 0, no tile reaches past 794 or 578, and a full-size tile repeats unchanged. The comment at the top of the file should also explain the two kinds of repaint and the new figure, because it currently describes only the comparison between depths.

@@ -3,6 +3,11 @@
 // from a memory device context, put on the screen as the X11 driver puts
 // it, and waited for until the server has it. Run on an Xvfb of each depth:
 // on 8 bits (PseudoColor) a repaint should take about as long as on 24.
+//
+// Repaint paints the whole window each time, RepaintPart one area of it after
+// another, as a program does that invalidates only what changed. A small area
+// should take far less time than the whole window. "pixels" is the number of
+// invalidated pixels painted per second.
 #include <benchmark/benchmark.h>
 
 #include <X11/Xlib.h>
@@ -26,7 +31,8 @@
     if (msg == WM_PAINT) {
         PAINTSTRUCT ps;
         HDC dc = BeginPaint(wnd, &ps);
-        BitBlt(dc, 0, 0, kWidth, kHeight, g_picture, 0, 0, SRCCOPY);
+        const RECT& r = ps.rcPaint;
+        BitBlt(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, g_picture, r.left, r.top, SRCCOPY);
         EndPaint(wnd, &ps);
         return 0;
     }
@@ -44,8 +50,32 @@
         }
 }
 
-void Repaint(benchmark::State& state) {
-    const int colours = static_cast<int>(state.range(0));
+// The areas to invalidate: tiles of one size from left to right and top to
+// bottom, then from the first again. Only tiles that fit the window whole are
+// given, so that every repaint has the same number of pixels; a tile of the
+// window's size is the whole window each time.
+class Tiles {
+public:
+    Tiles(int width, int height) : width_(width), height_(height) {}
+
+    RECT next() {
+        const RECT area{x_, y_, x_ + width_, y_ + height_};
+        x_ += width_;
+        if (x_ + width_ > kWidth) {
+            x_ = 0;
+            y_ += height_;
+            if (y_ + height_ > kHeight) y_ = 0;
+        }
+        return area;
+    }
+
+private:
+    int width_, height_;
+    int x_ = 0, y_ = 0;
+};
+
+// Times repaints of areas of width by height of a picture of so many colours.
+void time_repaints(benchmark::State& state, int colours, int width, int height) {
     BITMAPINFO bi{};
     bi.bmiHeader.biSize = sizeof bi.bmiHeader;
     bi.bmiHeader.biWidth = kWidth;
@@ -72,20 +102,44 @@
         XSync(dpy, False);
     }
     const unsigned long first_request = NextRequest(dpy);
+    Tiles tiles(width, height);
     for (auto _ : state) {
-        InvalidateRect(w, nullptr, FALSE);
+        const RECT area = tiles.next();
+        InvalidateRect(w, &area, FALSE);
         UpdateWindow(w);
         XSync(dpy, False);
     }
     state.counters["requests"] = benchmark::Counter(static_cast<double>(NextRequest(dpy) - first_request),
                                                     benchmark::Counter::kAvgIterations);
+    state.counters["pixels"] = benchmark::Counter(static_cast<double>(width) * height,
+                                                  benchmark::Counter::kIsIterationInvariantRate);
     state.SetLabel(std::to_string(DefaultDepth(dpy, DefaultScreen(dpy))) + "-bit");
     DestroyWindow(w);
     SelectObject(g_picture, old);
     DeleteDC(g_picture);
     DeleteObject(bitmap);
 }
+
+void Repaint(benchmark::State& state) {
+    time_repaints(state, static_cast<int>(state.range(0)), kWidth, kHeight);
+}
 BENCHMARK(Repaint)->Arg(1)->Arg(1024)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Squares, and strips across and down the window: few long rows against many
+// short ones.
+void RepaintPart(benchmark::State& state) {
+    time_repaints(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                  static_cast<int>(state.range(2)));
+}
+BENCHMARK(RepaintPart)
+    ->ArgNames({"colours", "width", "height"})
+    ->Args({1, 32, 32})
+    ->Args({1024, 32, 32})
+    ->Args({1024, 256, 256})
+    ->Args({1024, kWidth, 16})
+    ->Args({1024, 16, kHeight})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 }  // namespace
 
